The configuration harness accepts a section, key or sub-key name that contains a slash, because the joined path then matches a deeper entry. The interface takes each level as a separate argument, so such a call should be reported as a contract violation while the lookup itself still goes ahead as today.

pathOf joins section, key and an optional sub-key with "/" into one string, and that string is all the in-memory configuration gets to identify a value. The boundary between the levels is lost in the process. The interface in platform/xmlcfg.h addresses a value by root element, section, key and sub-key, each as its own argument, and it describes no joined form. A library call that packs two levels into one argument would therefore probably miss the value on a real host, yet it finds it here and the test passes.

For example, section "ch3", key "video" and sub-key "vnode" give "ch3/video/vnode". Section "ch3/video", key "vnode" and a null sub-key give exactly the same string, and today nothing distinguishes the two calls. With the change, both still give "ch3/video/vnode", but the second one also records the violation "slash in section ch3/video". The first one records nothing new.

I report the name through the journal and keep building the path, because that is how pathOf already treats a wrong root. The fixture reports violations at the end of the test, so the mistake becomes visible without changing what the call returns. Escaping the slash or joining with another separator would also tell the levels apart, but tests script values by paths such as "video/vnode", so those stored paths have to stay as they are. The check belongs in pathOf because the three names are still separate there; once they are joined, the mistake can no longer be recognised.

The sub-key may be null, so it is checked only inside the branch that appends it. Each name is checked on its own, so a call with two bad names records two violations. Tests that set values directly on the configuration with joined paths do not go through pathOf and are unaffected. It still has to be checked that the library itself passes no joined name today, since such a call would now be reported. A test should pin down one violation for a slash in each of the three names, none for the separate form, and the same value read in both cases.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// The config knows a value by its joined path only, so a slash inside a name would pass for the next level: section
+// "ch3/video" with key "vnode" finds what section "ch3" holds under key "video" and sub-key "vnode". The interface
+// takes each level by itself, so such a name is recorded as a violation.
+void checkName(const char *level, const char *name) {
+  if (strchr(name, '/') == nullptr) return;
+  Host::current()->journal.violation(std::string("slash in ") + level + " " + name);
+}
+
 std::string pathOf(const char *root, const char *section, const char *key, const char *sub_key) {
   // A root other than "velmora" is recorded as a violation, yet the path is still built:
   // "video/width", or "video/width/1" with a sub-key. Every function here uses the current host
   // without a check, so each needs one.
   if (std::string(root) != "velmora") Host::current()->journal.violation(std::string("root ") + root);
+  checkName("section", section);
+  checkName("key", key);
   std::string path = std::string(section) + "/" + key;
-  if (sub_key != nullptr) path += std::string("/") + sub_key;
+  if (sub_key != nullptr) {
+    checkName("sub-key", sub_key);
+    path += std::string("/") + sub_key;
+  }
   return path;
 }
 
